The tests for the HTML view of a large page check the finished page in full in just one situation. After typed text has ended a colouring and the view is turned off and on again, and after another window was closed early, they look at little more than the report that the colouring ended. A page left half coloured could pass. Both situations should be held to the same whole-page comparison. Turning the view off while the page is still being coloured should also be covered: the plain text must stay, without colours, even once late results arrive.

The view shows a large page at once with its start coloured and lays the remaining colours in slices from the event loop. The risk in that design is a page that is only partly right, such as a skipped slice, a slice laid twice at the wrong offset, or a slice that belongs to an earlier text. A test for it is only as good as its look at the finished document.

The strong look exists already, but it is written inline in the loop over caret positions. It takes the cells of the document, compares their number with the reference, then compares character, paragraph format and, except for paragraph ends, character format. It counts the differences and names the lowest index. No other test can use it from there.

The restart after typed text is checked far more weakly. The two triggers take the view off and on, the loop waits until `ended` reaches 2, and `complete` has to be true. After that, the cursor goes to two below the character count, which is behind the 'b' of the typed "<b>". One position at the very end stands for a page of a good 200,000 characters.

Suppose a restarted run laid the first part and the last slice but skipped one in the middle, and still reported itself complete. The present lines see `ended` at 2, `complete` true and a coloured 'b', so they accept it. With the whole comparison, each character whose format differs from the reference adds one to `wrong`, and the message gives the index where the gap starts. If the first bad cell is number 90,000, the failure says "first difference at 90000".

The test with a window closed early has the same gap. It opens a second window on a page of about 100,000 characters and waits for `complete`, and `EXPECT_TRUE(complete)` is its last check. Its own comment says that the second window shows the dropped result did not disturb later colourings. A disturbed page that still ends with a true report would pass today, so comparing the cells is what makes that comment hold.

I therefore move the comparison into a function, `expectCells`, which takes the document and the reference. Copying the loop into two more tests would also work, but the rule about paragraph ends is subtle enough that I want it in one place. One consequence is that a size mismatch now leaves only the function and not the calling test. The test still fails, and the caret loop simply goes on to its tag check and the next row.

The wait is the other repeated piece. Three loops turn the event loop for at most 60 seconds, and their conditions are `ended == 0`, `ended < 2` and `!complete`. `turnUntilEnded` covers them with a count of 1 or 2. For the third loop this changes what happens on failure: a run that ends with false now stops the wait at once and fails on `complete`, instead of turning for the full minute first.

The moment at which the reference is made matters. `expected` reads the font from the current selection, so it must run while the document is still plain. In the restart test that moment lies between the two triggers, when the view is off. In the second window it lies before `HTMLViewMode` is called. The restarted reference has to be built from the text with "<b>" at its end, because the original page would be three cells short and the size check would fail immediately.

Between the triggers I also compare the control's text with that expected string. Turning the view off rebuilds the document from its plain text, so the typed characters must survive it. If they did not, the cell comparison would fail too, but a text mismatch at that point says much more clearly which step went wrong.

These references are built without links, so link mode has to be off in the windows they are compared with. The caret test sets `mode5` itself for each row, whereas the others rely on the default. I set it to off in `make`, before the text goes in, which keeps the text the last thing set there. A new window probably starts that way, in which case the call does nothing, and the caret test still chooses its own value afterwards.

The remaining case is turning the view off while slices are pending. It differs from typing because the whole document is replaced while a worker may still be computing formats for the same text. Since the text is identical before and after, a length or content check on a late result would not notice that it is stale. That makes this the situation in which colours could creep back onto a plain page.

The new test first confirms that the first tag has the tag colour, so that finding no colour later means something. Then it triggers `HTMLCode` and expects the item unchecked and `htmlViewColouring` false straight away. It waits for the thread pool and processes events twice, which gives a late result its chance to land. After that the text must equal the page, and the number of characters in any colour other than `kPlain` must be 0. With `largePage(200 * 1000)`, a single late slice would make that number large.

I compare colours there rather than complete formats. The window may rebuild its plain text with an explicit black or with no foreground at all, and both give black when the colour is read. Nor do I pin how many reports the signal gives in this case. What matters is that it never reports a complete page, so the handler only remembers whether a true report ever came.

The comparison uses `std::min` and the new test uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says what ends the colouring, and it should name turning the view off as well. The cost is a few more passes over pages of 100,000 to 200,000 characters, which I accept because the caret test already does the same work on larger ones.

@@ -1,5 +1,6 @@
 // The HTML view of a large page: shown at once with its start coloured, the
-// rest coloured in slices between events, and an edit in between ends it.
+// rest coloured in slices between events, and an edit in between, or the view
+// turned off, ends it.
 #include "shell/document/frmdocument.h"
 
 #include "htmlcolouring/htmlcolouring.h"
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,36 @@
         out.push_back({QChar(u'\n'), block.charFormat(), block.blockFormat()});
     }
     return out;
+}
+
+// Compares a document with its reference, cell by cell. Differences are counted and the lowest
+// index kept, so a wrong page gives one message instead of one per character. For a '\n' cell the
+// character format is left out of the comparison, while its paragraph format still counts.
+void expectCells(const QTextDocument& document, const std::vector<Cell>& want)
+{
+    const std::vector<Cell> got = cells(document);
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].c != want[i].c || got[i].paragraph != want[i].paragraph ||
+            (got[i].c != u'\n' && got[i].format != want[i].format)) {
+            ++wrong;
+            firstWrong = std::min(firstWrong, i);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first difference at " << firstWrong;
+}
+
+// The slices run from the event loop, so a test has to keep it turning until `ended`, which the
+// test's signal handler counts up, reaches `count`. The 60 seconds bound a colouring that does not
+// end; `ended` is then still below `count`, and the checks after the call fail.
+void turnUntilEnded(const int& ended, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ended < count && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class LargeHtmlView : public ::testing::Test {
@@ -77,6 +110,8 @@
         window->ReserUndoCounter();
         window->resize(800, 500);
         window->show();
+        // Link mode is off unless a test turns it on, so a reference without links fits.
+        window->findChild<QAction*>(QStringLiteral("mode5"))->setChecked(false);
         window->rtfText()->setText(text);
         return window;
     }
@@ -149,32 +184,12 @@
         first.setPosition(2);
         EXPECT_EQ(first.charFormat().foreground().color(), platform::rtf::colorFromNumber(HC::kTag));
 
-        QElapsedTimer clock;
-        clock.start();
-        // The slices run from the event loop, so the test has to keep it turning. The 60 seconds
-        // bound a colouring that does not end; `ended` is then still 0 and the assertion below
-        // stops the test.
-        while (ended == 0 && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        turnUntilEnded(ended, 1);
         ASSERT_EQ(ended, 1);
         EXPECT_TRUE(complete);
         EXPECT_FALSE(w->htmlViewColouring());
 
-        const std::vector<Cell> got = cells(*w->rtfText()->document());
-        ASSERT_EQ(got.size(), want.size());
-        // Differences are counted and the lowest index kept, so a wrong page gives one message
-        // instead of one per character. For a '\n' cell the character format is left out of the
-        // comparison, while its paragraph format still counts.
-        std::size_t wrong = 0;
-        std::size_t firstWrong = got.size();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i].c != want[i].c || got[i].paragraph != want[i].paragraph ||
-                (got[i].c != u'\n' && got[i].format != want[i].format)) {
-                ++wrong;
-                firstWrong = std::min(firstWrong, i);
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "first difference at " << firstWrong;
+        expectCells(*w->rtfText()->document(), want);
         EXPECT_EQ(w->rtfText()->Tag(), QStringLiteral("as shown")) << "the slices mark nothing changed";
     }
 }
@@ -221,16 +236,18 @@
     QAction* code = w->findChild<QAction*>(QStringLiteral("HTMLCode"));
     ASSERT_TRUE(code->isChecked());
     // The first trigger takes the view off and the second puts it on. The first run has already
-    // been reported as ended, so `ended` reaches 2 through the new run.
+    // been reported as ended, so `ended` reaches 2 through the new run. The reference is made in
+    // between, while the view is off, from the text with the typed tag.
     code->trigger();
+    const QString edited = page + QStringLiteral("<b>");
+    EXPECT_EQ(w->rtfText()->Text(), edited);
+    const std::vector<Cell> want = expected(*w, edited, false);
     code->trigger();
     ASSERT_TRUE(w->htmlViewColouring());
-    QElapsedTimer clock;
-    clock.start();
-    while (ended < 2 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    turnUntilEnded(ended, 2);
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(complete);
+    expectCells(*w->rtfText()->document(), want);
     // Two below the count is the position behind the 'b' of the typed "<b>", so this checks that
     // the new run worked on the edited text.
     tail.setPosition(w->rtfText()->document()->characterCount() - 2);
@@ -240,6 +257,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(LargeHtmlView, TheViewTurnedOffWhileTheSlicesAreLaidLeavesThePlainText)
+{
+    const QString page = largePage(200 * 1000);
+    auto w = make(page);
+    bool complete = false;
+    QObject::connect(w.get(), &frmDocument::htmlViewColoured, [&](bool whole) { complete = complete || whole; });
+    w->HTMLViewMode();
+    ASSERT_TRUE(w->htmlViewColouring());
+    // The start is coloured by now, so the count of 0 below shows that colours were taken away.
+    QTextCursor first(w->rtfText()->document());
+    first.setPosition(2);
+    EXPECT_EQ(first.charFormat().foreground().color(), platform::rtf::colorFromNumber(HC::kTag));
+
+    QAction* code = w->findChild<QAction*>(QStringLiteral("HTMLCode"));
+    ASSERT_TRUE(code->isChecked());
+    code->trigger();
+    EXPECT_FALSE(code->isChecked());
+    EXPECT_FALSE(w->htmlViewColouring());
+
+    // The text is the same as the one the worker was given, so only the end of the view can keep
+    // its late result off the page.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(w->htmlViewColouring());
+    EXPECT_EQ(w->rtfText()->Text(), page);
+    const auto plain = platform::rtf::colorFromNumber(HC::kPlain);
+    const std::vector<Cell> shown = cells(*w->rtfText()->document());
+    const auto coloured = std::count_if(shown.begin(), shown.end(), [&](const Cell& cell) {
+        return cell.c != u'\n' && cell.format.foreground().color() != plain;
+    });
+    EXPECT_EQ(coloured, 0);
+}
 
 TEST_F(LargeHtmlView, AWindowClosedBeforeTheColouringIsWorkedOutDropsIt)
 {
@@ -253,15 +305,19 @@
     QCoreApplication::processEvents(); // the worker's result finds no window and is dropped
     // A second window coloured to its end shows that the dropped result did not disturb later
     // colourings.
-    auto again = make(largePage(100 * 1000));
+    const QString page = largePage(100 * 1000);
+    auto again = make(page);
+    const std::vector<Cell> want = expected(*again, page, false);
+    int ended = 0;
     bool complete = false;
-    QObject::connect(again.get(), &frmDocument::htmlViewColoured, [&](bool whole) { complete = whole; });
+    QObject::connect(again.get(), &frmDocument::htmlViewColoured, [&](bool whole) {
+        ++ended;
+        complete = whole;
+    });
     again->HTMLViewMode();
-    QElapsedTimer clock;
-    clock.start();
-    while (!complete && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    turnUntilEnded(ended, 1);
     EXPECT_TRUE(complete);
+    expectCells(*again->rtfText()->document(), want);
 }
 
 } // namespace
